The fixture screen's tests make their clicks with the mouse, yet in the app the window hands presses to the widgets as fingers. A fault in how a finger's tap selects a button, switches a tab or picks from the dropdown would therefore pass unnoticed. The fixture should be able to click with a chosen finger as well as with the mouse, and there should be checks that taps on a row, a tab, the bare canvas and a dropdown option do what mouse clicks do. Existing mouse clicks must keep working as written.

The Click helper in FixtureTest takes only a position. It moves the mouse there, presses button 0, steps a frame, releases the button and steps again. Any test that calls it therefore exercises the mouse route through Input and EventSystem. The drag test just below the click checks does feed a finger, but a drag is not a tap, so it says little about whether a finger's press and release become a click.

This matters because of how the app delivers input. Window describes the mouse as acting as one finger with id 0, with a second finger of id 1 while Ctrl is held. So in the running app even a desktop press arrives as a touch, and on a phone nothing else exists. EventSystem keeps its pointer data per pointer id, with -1 standing for the mouse. The mouse and the fingers probably share most of the press and click handling, but the part that turns touches into presses and releases is a separate place where a mistake can hide.

I want the choice of pointer to be an option of Click itself, using the same numbering as IsPointerOverGameObject: -1 for the mouse, otherwise a finger id. A default of kMouse keeps calls such as Click(Center(Row(2))) compiling and feeding exactly the sequence they feed now. Naming the constant makes the branch readable and avoids a bare -1 in the signature. The alternative is a second helper for taps, but that would leave two functions for one gesture, and a test would have to switch function rather than argument to change pointer.

Inside Click the two branches differ only in what they feed. The mouse branch keeps FeedMouseMove, the press, a frame and the release. The finger branch calls FeedTouchDown, steps one frame and calls FeedTouchUp at the same point. The final step that handles the release is common to both. Pressing and releasing in separate frames matters for the finger too, because each frame then sees one clear phase, and because the position does not change, the tap cannot pass the drag threshold.

As an example, take Click(Center(Row(2)), 0). Under the present signature that call does not compile, since Click has one parameter. With the option, finger 0 goes down on the row's centre, a frame runs, it goes up and another frame runs. The row's Recorder should then have hits equal to 1, its neighbour Row(3) should still have 0, and Selected() should be Row(2). Click(Center(Row(2))) without the second argument still uses the mouse and should give the same values.

The first new test continues from the row to the Tab_Prices toggle with finger 1 and to kBare with finger 2. The tab has to become selected and on, with Panel_Prices active, and the bare canvas has to clear the selection. I use a different id for each tap so that the checks do not depend on finger 0 being special. That also keeps the test about taps and leaves aside how soon an id may be used again after its finger lifts.

The dropdown deserves its own test, because its list is built when it opens and a second press must reach a widget that did not exist at the first one. Finger 0 opens it and finger 1 taps child 2 of the list's content. Child 0 is the hidden item template, so child 2 is the second option. The value must therefore be 1, the Recorder's choice must go from its initial -1 to 1, and the list must be closed.

I leave the drag test alone, since it already feeds a finger directly and needs intermediate moves that Click does not make. No other file has to change: the feeding functions are declared by Input, and the scene already carries the Recorder bindings these checks read. What the tests should pin down is the outcome of a tap, not the internal order of events, so they compare only hits, selection, toggle state, panel activity, the chosen value, and the dropdown list's open state and item count.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kMouse = -1;  // the mouse's pointer id; fingers count from 0
 const Vector2 kBare(270, 20);  // below the input field: only the background, which takes no touches
 
 class FixtureTest : public ::testing::Test {
@@ -85,11 +86,18 @@
 
   Node* Row(int i) { return content->GetChild(i + 1); }
   Vector2 Center(Node* n) { return n->GetComponent<RectTransform>()->WorldRect().center(); }
-  void Click(Vector2 p) {
-    Input::FeedMouseMove(p);
-    Input::FeedMouseButton(0, true);
-    scene.Step(kDt);
-    Input::FeedMouseButton(0, false);
+  // A click with the mouse, or a tap with the finger whose id is `pointer`.
+  void Click(Vector2 p, int pointer = kMouse) {
+    if (pointer == kMouse) {
+      Input::FeedMouseMove(p);
+      Input::FeedMouseButton(0, true);
+      scene.Step(kDt);
+      Input::FeedMouseButton(0, false);
+    } else {
+      Input::FeedTouchDown(pointer, p);
+      scene.Step(kDt);
+      Input::FeedTouchUp(pointer, p);
+    }
     scene.Step(kDt);
   }
   Node* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
@@ -142,6 +150,23 @@
 
   // Pressing bare canvas clears the selection.
   Click(kBare);
+  EXPECT_EQ(Selected(), nullptr);
+}
+
+// The app's window feeds presses as fingers: a tap does what a mouse click does.
+TEST_F(FixtureTest, FingerTapRunsTheBoundActionAndSelectsTheButton) {
+  Click(Center(Row(2)), 0);
+  EXPECT_EQ(Row(2)->GetComponent<Recorder>()->hits, 1);
+  EXPECT_EQ(Row(3)->GetComponent<Recorder>()->hits, 0);
+  EXPECT_EQ(Selected(), Row(2));
+
+  Node* tab = scene.Find("/Canvas/Tabs/Tab_Prices");
+  Click(Center(tab), 1);
+  EXPECT_EQ(Selected(), tab);
+  EXPECT_TRUE(tab->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(scene.Find("/Canvas/Panel_Prices")->activeSelf());
+
+  Click(kBare, 2);
   EXPECT_EQ(Selected(), nullptr);
 }
 
@@ -330,6 +355,19 @@
   EXPECT_EQ(recorder->choice, 1);
 }
 
+TEST_F(FixtureTest, FingerTapPicksFromTheDropdown) {
+  Node* ddNode = scene.Find("/Canvas/Dropdown");
+  auto* dd = ddNode->GetComponent<Dropdown>();
+  Click(Center(ddNode), 0);
+  ASSERT_TRUE(dd->IsExpanded());
+  Node* items = dd->listNode()->Find("Viewport/Content");
+  ASSERT_EQ(items->childCount(), 4);
+  Click(Center(items->GetChild(2)), 1);  // child 0 is the hidden item template
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(scene.Find("/Canvas")->GetComponent<Recorder>()->choice, 1);
+  EXPECT_FALSE(dd->IsExpanded());
+}
+
 // Renders the fixture headless (Mesa llvmpipe) to widgets_fixture.png and
 // widgets_fixture_dropdown.png in the test program's build folder.
 TEST_F(FixtureTest, DrawsTheScreenHeadless) {
